A single click's playback ends only when the main window receives the sound device's completion message. If the device fails while the click plays, or the main window is destroyed first, that message never ends the playback. A call that waits for the click then loops forever, and without waiting, later clicks are refused because one still seems to play. Once a click is well overdue and its completion can no longer come, the wait should return, and a newly requested click should be able to play. A leftover completion from the abandoned click must not cut the next one short.

The state of a single click is the `done` flag in `SingleClick`. `PlayBuffer` starts the playback, and `EndPlayBuffer` calls `Finish` when `done` is still false. `EndPlayBuffer` runs because the main window receives `MM_WOM_DONE`. `WaitUntilDone` therefore loops for as long as `done` is false: it handles messages, sleeps for a millisecond and looks again. Nothing in that loop limits how long it runs.

The completion message is not guaranteed to end the playback. The contract of `WaveDevice` says that when a device fails for good, for example because it is unplugged, its transfers stop and the buffers stay queued until `reset()` or `close()`. The only thing here that would close the device is `Finish`, and `Finish` is waiting for the very message that the failed device does not send. The second case is the window: a message posted to a window that has gone is dropped, so a main window destroyed during playback has the same effect.

Without a wait the damage is quieter but it lasts. The test at the top of `PlayBuffer` returns false while `programShell().ClickPlaying()` is true or the device is open. After a lost completion both probably stay true, since the message that would have cleared them does not come. Every further click is then refused without any explanation, and the user has no obvious way to recover.

I want a rule for when a completion counts as lost, and it has to be conservative, because giving up on a healthy playback would be a new fault. The frames take a known time at the playback rate, so I compute a deadline from that time plus a margin of 3000 ms. The margin covers a sound system that starts slowly. Before the deadline nothing is ever given up, whatever the device or the window looks like.

Passing the deadline is not sufficient by itself. If the GUI thread has been busy, the completion may already be posted and simply not handled yet. `queued()` tells these cases apart: it counts the buffers whose completion message has not yet been posted. After the deadline, a non-zero count means that the device still holds the buffer. A count of zero with a live window means that the message is on its way, so I leave the playback alone. If the window no longer exists, the message cannot arrive and the playback is lost whatever the count says.

I considered watching `position()` and treating a value that stops growing as a stall. That needs regular sampling to mean anything, and a click that is not waited for has no loop that could sample it. It also relies on how finely the device reports its progress. The deadline needs only the frame count and the rate, and a single look at any later moment is enough to decide.

A timer that fires at the deadline would be another way, and it would clear the playing flag without anyone asking. It would need a window of its own to receive the timer message, with its own creation and destruction for each click. The two moments at which a lost completion hurts in this code are the wait and the request for the next click, so I check at exactly those two. In the wait the check comes after the messages have been handled, so a completion that has already arrived always wins.

Giving up has a side effect that needs care. `Finish` closes the device, and closing first resets it, which hands back every queued buffer with a completion message of its own. If the next click starts straight away, that leftover message reaches the main window while the new buffer is playing. With the present `EndPlayBuffer`, which looks only at `done`, it would end the new click early.

`EndPlayBuffer` takes no argument, so it cannot tell whose completion it handles, and its signature has to stay as it is. I therefore remember in `lateCompletion` that a playback was given up. While that is set, a completion that arrives when nothing plays, or when the current device still has its buffer queued, is the leftover one, so it is dropped and the flag is cleared. If the current buffer is no longer queued, the click has finished playing, so ending it is right whichever message came first. Without a given-up playback the flag is false, and `EndPlayBuffer` behaves as it does today.

I could instead handle the waiting messages immediately after closing, so that the leftover is consumed while nothing plays. That would run arbitrary handlers inside a call that does not wait, where today `PlayBuffer` handles no messages while it starts a click. Remembering one flag avoids this new re-entrancy.

Take a click of 1024 frames at 44100 Hz. Its playing time comes to 23 ms in whole milliseconds, so the deadline lies 3023 ms after the device has taken the buffer. If the device is unplugged after a few frames, the present loop never leaves `WaitUntilDone`. With the deadline, the first pass after 3023 ms finds the buffer still queued, closes the device, clears the flag and lets the wait return. At 4410 Hz the same click takes 232 ms and the deadline moves to 3232 ms, so slow playback is not mistaken for a failure.

The rate is a divisor, so the place where the deadline is computed matters. I compute it only after both `open` and `write` have succeeded, and a zero rate is among the things the wave devices refuse as an invalid parameter. `PlayBuffer` still returns true after a wait that was given up, because the click was started and false stands for nothing having been started. I show no message box, since this path can also run in the middle of a series of clicks.

A test should pin down that a waiting call returns when the main window is destroyed before the completion arrives, and that a click requested after the deadline then starts once a new main window exists. It should also check that a second click requested before the deadline is still refused. The leftover message deserves a case too: after a playback is given up, one call of `EndPlayBuffer` while the next buffer is queued must leave that click playing, and the real completion must end it. A device that holds its buffer forever probably needs a test double below `WaveOutput`, which still has to be checked.

@@ -20,13 +20,24 @@
 
 constexpr std::uint32_t kNoiseReductionOn = 2;
 
-// The one single-click playback: its device, the frames it plays and the
-// record lent to the device.
+// How long after the playing time of its frames a click may still be
+// reported played: the sound system may be slow to start.
+constexpr std::chrono::milliseconds kCompletionMargin{3000};
+
+// The one single-click playback: its device, the frames it plays, the
+// record lent to the device and when its completion is due.
 struct SingleClick {
     plat::WaveOutput device;
     std::vector<std::int16_t> frames;
     plat::WaveBuffer record{};
     bool done = true;
+    // The window the completion message goes to, and the time by which the
+    // device must have posted it; set once the device has the buffer.
+    plat::WindowHandle window = 0;
+    std::chrono::steady_clock::time_point deadline{};
+    // A playback was given up: the completion message that closing its
+    // device posted may still arrive.
+    bool lateCompletion = false;
 };
 
 SingleClick& Current()
@@ -40,6 +51,23 @@
     programShell().SetClickPlaying(playing);
 }
 
+// How long the frames play at the rate (not 0).
+std::chrono::milliseconds PlayingTime(std::size_t frames, std::uint32_t rate)
+{
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::uint64_t{frames} * 1000 / rate));
+}
+
+// A click is overdue and its completion message cannot come any more: the
+// device still holds the buffer (it failed), or the window has gone. A
+// message already posted to a live window is only waited for.
+bool CompletionLost()
+{
+    const SingleClick& current = Current();
+    if (current.done || std::chrono::steady_clock::now() < current.deadline)
+        return false;
+    return current.device.queued() != 0 || !plat::isWindow(current.window);
+}
+
 // Back to idle: device closed, frames freed, done, flag cleared.
 void Finish()
 {
@@ -48,17 +76,31 @@
     current.frames = {};
     current.record = {};
     current.done = true;
+    current.window = 0;
     SetFlag(false);
+}
+
+// Ends a playback whose completion message is lost; leaves any other alone.
+void GiveUpLostPlayback()
+{
+    if (!CompletionLost())
+        return;
+    // Closing the device hands back the buffer it holds, with a completion
+    // message that must not end the next click (see EndPlayBuffer).
+    Current().lateCompletion = true;
+    Finish();
 }
 
 void WaitUntilDone()
 {
-    // Messages are handled meanwhile, the main window's MM_WOM_DONE among them.
+    // Messages are handled meanwhile, the main window's MM_WOM_DONE among
+    // them; when that is lost, the wait ends without it.
     while (!Current().done) {
         if (plat::Application* app = plat::Application::instance())
             app->processEvents();
         else
             plat::pumpWaitingMessages();
+        GiveUpLostPlayback();
         if (!Current().done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -89,7 +131,9 @@
 bool PlayBuffer(std::int16_t* samples, std::uint32_t n, bool wait)
 {
     SingleClick& current = Current();
-    // One click at a time: a second one asked for meanwhile is not played.
+    // One click at a time: a second one asked for meanwhile is not played,
+    // unless the first is overdue and its completion lost.
+    GiveUpLostPlayback();
     const plat::WindowHandle window = programShell().MainWindow();
     if (!window || programShell().ClickPlaying() || current.device.isOpen() || n == 0)
         return false;
@@ -123,6 +167,10 @@
         plat::messageBox(window, "Cannot play buffer", "Play Bufer");
         return false;
     }
+    // The device took the rate, so it is not 0.
+    current.window = window;
+    current.deadline = std::chrono::steady_clock::now()
+        + PlayingTime(current.frames.size() / 2, g_PlaybackParams.rate) + kCompletionMargin;
     if (wait)
         WaitUntilDone();
     return true;
@@ -130,6 +178,13 @@
 
 void EndPlayBuffer()
 {
-    if (!Current().done)
+    SingleClick& current = Current();
+    // The completion of a playback given up earlier: nothing plays now, or
+    // the device still holds the buffer of the next click, which plays on.
+    if (current.lateCompletion && (current.done || current.device.queued() != 0)) {
+        current.lateCompletion = false;
+        return;
+    }
+    if (!current.done)
         Finish();
 }
